When the program refuses an operation and its reason is a list or an object instead of a single text, the result carries that reason as raw JSON, with brackets, quotes and escapes. A tester has to decode it to learn what went wrong. Such a reason should read as plain words: parts separated by "; ", named parts as "name: value", and an inner group of several parts in parentheses. Empty texts can be left out. A single text must come through unchanged, and a reason that contains no words, such as a number or a list of numbers, must stay JSON.

The reason in an `AckNak` is what a tester reads when an operation fails. In `check_response`, a failed answer gets the value "nak", and its reason is whatever `as_text` makes of `answer["reason"]`. That helper knows two cases: a string is returned as it is, and anything else goes through `dump()`. For a number this works well, since 5 becomes "5". For a list or an object, the result is a piece of serialized JSON in a field that is meant for a sentence.

A concrete input shows the problem. If the reason is the array with "path not found" and "menu is closed", the present code yields `["path not found","menu is closed"]`, including the brackets and the quotes. If one of the texts contains a quote or a line break, `dump()` also escapes it, so the words no longer look the way the program wrote them. With the new behaviour the same array reads `path not found; menu is closed`, and the texts inside it are copied without escaping.

Objects need slightly more, because their member names carry meaning. I want "name: value" for each member, in the order in which the program sent them. `Json` is `ordered_json`, so iterating with `items()` keeps that order. For arrays, `items()` supplies the index as the key. An index adds nothing to a sentence, so I write the key only when the value is an object.

Nesting is where a naive join goes wrong. Take an object whose "x" is "out of range", whose "y" is an array of "not a number" and "too long", and whose "code" is 7. If everything were joined flat, a reader could not tell where the parts of "y" end. I therefore put an inner group in parentheses when it has more than one member, which gives `x: out of range; y: (not a number; too long); code: 7`. The outermost group gets no parentheses, because nothing around it could be confused with it. An inner group with a single member gets none either.

Not every structured reason is better as prose. An array such as `[1,2]` holds no words, and `1; 2` would be no easier to understand than the JSON, while it would lose the hint that these are raw data. So I first ask whether the value holds a non-empty text at any depth, and I keep `as_text` for values that do not. The same test covers the empty array, the empty object and an array that holds only an empty string. All of these keep their JSON form, so a structured reason can never turn into an empty reason.

That check has to recurse, and it has one trap. In this JSON library, iterating over a number yields the number itself as the single element. A recursive search that does not look at the type first would never end. `is_structured()` is the right guard, because it is true only for arrays and objects. Strings are answered before it, and all other scalars return false at that point.

Empty texts inside a group that does have words deserve a decision of their own. An array of "" and "menu is closed" would otherwise produce a stray separator. I skip any part whose text is empty, so the result is just `menu is closed`. The same applies to a named member with an empty text: it disappears together with its name. Only an empty string can produce an empty part, because scalars always dump to at least one character and structured parts without words fall back to JSON.

I considered extending `as_text` itself. It is a plain conversion of one value, though, and the new code still needs exactly that conversion for its leaves, such as the 7 above. A separate helper that handles the structure and delegates single values to `as_text` keeps both functions easy to read. Picking a particular member, say one called "message", would be another option, but nothing here says that the program uses such a name, and it would silently drop the other members.

The rewording belongs in `check_response` and not in `check_for_failure`. The latter works on the answer object in place and only sets its "rsp" to the tag. The harness also calls it directly, probably to hand the answer on, and there the reason should stay as the program sent it. I want a comment at that spot, because someone could otherwise expect both functions to treat the reason alike. The comment in `check_response` that says any reason other than a text is written as JSON becomes false, so it has to change too.

For existing callers the effect is limited to the wording of structured reasons that contain words. The value is still "nak", the reason is still set, and a single text passes through `as_text` exactly as before. The widget code returns what `check_response` gives it, so it gains the readable form without any change. One thing still has to be checked: whether something compares the reason with the JSON form of such a list.

Tests should pin down the array of two texts, the object with the nested array, and the exact separators and parentheses. They should also confirm that 5 still gives "5", that `[1,2]` and `[]` stay JSON, that an empty text between others leaves no stray separator, and that a plain text containing "; " or quotes is untouched. A last case should call `check_for_failure` on an answer with an array reason and verify that the array is still there afterwards.

@@ -4,9 +4,13 @@
  * the "nak" and hands back true so that the caller can stop at the first fault. Once an answer has
  * arrived, `check_response` replaces the result as a whole, and `take_failure` does the same with
  * another step's failure. In both cases the operation's own tag stays in `rsp`.
+ *
+ * The reason in a result is always a single text. Where the program gives several reasons, as a
+ * list or under names, `check_response` joins them into one that reads as words, not as JSON.
  */
 #include "response.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gantrel {
@@ -16,6 +20,36 @@
 // A text for the result from an answer member that should be a text but may not be.
 std::string as_text(const Json& val) {
   return val.is_string() ? val.get<std::string>() : val.dump();
+}
+
+// Whether `val` is a text that is not empty, or holds one at any depth.
+bool has_text(const Json& val) {
+  if (val.is_string()) return !val.get_ref<const std::string&>().empty();
+  // Iterating over a number yields the number itself, so only arrays and objects may go on.
+  if (!val.is_structured()) return false;
+  return std::any_of(val.begin(), val.end(), has_text);
+}
+
+// The reason of an answer in words. The parts of an array or object are joined with "; ", those of
+// an object with their names in front:
+//   ["path not found", "menu is closed"]    ->  path not found; menu is closed
+//   {"x": "out of range", "y": ["a", "b"]}  ->  x: out of range; y: (a; b)
+// An array or object without any text in it, such as [1,2], has no words to show and stays JSON.
+std::string reason_text(const Json& val, bool nested = false) {
+  if (!val.is_structured() || !has_text(val)) return as_text(val);
+
+  std::string joined;
+  for (const auto& member : val.items()) {
+    const std::string part = reason_text(member.value(), true);
+    // An empty text tells nothing and would only leave a stray separator.
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    // For an array the key is just the index.
+    if (val.is_object()) joined += member.key() + ": ";
+    joined += part;
+  }
+  // Without the parentheses the parts of an inner group would run into those of the outer one.
+  return nested && val.size() > 1 ? "(" + joined + ")" : joined;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 
 bool Response::check_for_failure(Json& answer) {
   if (!answer.is_object() || !answer.contains("reason")) return false;
+  // Only the tag changes here. The reason stays in the answer as the program sent it;
+  // `check_response` puts it into words for the result alone.
   answer["rsp"] = _tag;
   return true;
 }
@@ -84,8 +120,9 @@
   if (check_for_failure(answer)) {
     // An answer that carries a reason failed, whatever its value says.
     _ack_nak.value = "nak";
-    // A reason that is not a text is written as JSON, so the number 5 becomes "5".
-    _ack_nak.reason = as_text(answer["reason"]);
+    // A text is taken as it is. A list or object with texts in it is joined into one text, and any
+    // other reason is written as JSON, so the number 5 becomes "5".
+    _ack_nak.reason = reason_text(answer["reason"]);
   } else {
     _ack_nak.value = "ack";
     // Clears a reason left by an earlier failed check, which would otherwise travel with the
